Tab-separated text from some editors and exports begins with a byte order mark, U+FEFF. Today the reader takes that mark as part of the first cell, so the first brand of a paste carries an invisible character, and a quoted first cell is not recognised as quoted. A single mark at the very start of the text should not count as cell content. Marks anywhere else stay as they are. Text we write ourselves must still read back to the same cells, including when its first cell really begins with U+FEFF, even if that text becomes one character longer.

The reader has no notion of a byte order mark. In `readCells`, once the `atEnd()` check has passed, the code records `m_rowLine` and goes straight to the first cell. If the text starts with U+FEFF, that character is simply the first character of that cell. It is invisible on screen, so the user sees a normal brand, but the string differs from the same brand typed by hand.

Take the text U+FEFF followed by `Acme`, a tab, `MARET`, a tab, `12` and a line feed. Under the present lines the first cell has five characters, the mark and then `Acme`. Since entries name their brands by distinct text, this one would probably be kept as a second brand beside a plain `Acme`. With the mark passed over, the first cell is the four characters `Acme`, and the other two cells come out as before.

The quoted case is worse. The choice between `readQuotedCell` and `readPlainCell` depends on whether `text[m_at]` is a double quote. With a mark in front, the character at position 0 is U+FEFF, so a first cell written as `"Acme"` is read as a plain cell, and both its quotes stay in it together with the mark. If that cell held a tab inside its quotes, it would also be split there. Stepping over the mark before the choice is made cures both forms, because the quote is then the character that is tested.

The right place for this is `readCells`, after the `atEnd()` return and before the loop. At that point the text is known to have at least one character, so `m_text.front()` is safe. The test on `m_at == 0` limits the skip to the start of the text. Reading a row always consumes at least one character, either a cell's character, a tab or a line break, so no later row can begin at position 0. A mark at the start of the second line, or a second mark right after the first, therefore remains content.

I considered stripping the mark in `rowsOfTabSeparated` instead, but the paste code calls `readCells` on a reader directly, so the case that matters most would be missed. Doing it in both places would strip two marks from a text that has two. One skip inside the reader serves both routes, and `rowLine` is unaffected because the mark is not a line break.

A text that consists of the mark alone needs a decision. `atEnd()` is false for it, so a caller that loops until the end asks for one row. After the skip the reading position equals the text's size, the quote test is guarded by `m_at != m_text.size()`, and the row has one empty cell. I could return no cell at all, but a caller that has just seen `atEnd()` be false may well index the first cell. One empty cell is the safer answer, and it is the same row that an empty line gives.

The skip alone would break the round trip. `rowsOfTabSeparated` is meant to return the rows that `tabSeparated` was given, and the code for copied cells builds its HTML table by reading our own text back. If the first cell truly begins with U+FEFF, the reader would now take that character for the text's mark and drop it. So the writer has to say, in that one case, that the leading mark belongs to the cell.

There are two ways to do that. One is to put such a cell in double quotes. However, quoting is promised only for cells with a tab, a line break or a double quote, and the other cells are to be written as they stand. The other way is to let the text open with a mark of its own, so that the reader drops that one and keeps the cell's. I prefer the second, because the cell itself is still written unchanged and the quoting rule stays as it is. The cost is one extra character in a rare text, and a program that does not skip a mark would see two of them.

For example, `tabSeparated` with the single row of U+FEFF plus `Acme`, and `MARET`, gives 12 characters today: five, a tab, five and a line feed. It will give 13, with an additional U+FEFF in front, and reading it back yields the same two cells. For a row whose first cell is plain `Acme`, the added condition is false, so nothing is added to the length and nothing extra is written.

The extra mark is needed only if the first character written would be U+FEFF. A cell that begins with it but also needs quotes is written with a quote first, so the reader finds no mark at position 0. The helper therefore checks the cell's first character and then `needsQuotes`. An empty cell has no first character, which is why it uses `startsWith` rather than `front()`.

`tabSeparatedCells` needs the same treatment, and there the first cell depends on the arguments. With `headerRow` it is the header cell of column `block.left`. Otherwise it is the cell at `block.top` and `block.left`, provided the block has a row and `isCopied` accepts that cell, since a refused cell is written empty. `EntryCells` answers the question from the stored entry, using the same `switch` on the column as its neighbours. Both functions allocate a text of exactly the computed length, so the count and the write must hang on the same boolean. I compute it once into a `const bool` and use it for both. The `copied` predicate is asked about that first cell one more time, which is harmless for a plain yes-or-no test.

Tests should pin the marked plain first cell, the marked quoted first cell, two leading marks that leave one in the cell, a mark on the second line that stays, and the mark-only text that gives one empty cell. On the writing side, they should round-trip a first cell that begins with U+FEFF, once plain and once with a tab inside it, through `tabSeparated`. They should also copy a block whose first brand begins with the mark, with the header row, without it, and with that first cell refused.

@@ -16,6 +16,17 @@
             return true;
     }
     return false;
+}
+
+// Editors may put a byte order mark before a text. The reader takes one at the very start for
+// the text's own, so a text whose first cell begins with the character is written with a mark
+// of its own before that cell.
+constexpr char16_t kByteOrderMark = u'\uFEFF';
+
+// Whether the cell as writeCell() writes it begins with a byte order mark: one that is put in
+// quotes begins with a quote.
+bool beginsWithMark(QStringView cell) {
+    return cell.startsWith(QChar(kByteOrderMark)) && !needsQuotes(cell);
 }
 
 bool endsCell(QChar c) noexcept {
@@ -67,6 +78,20 @@
             return entry.quantityText == StoredEntry::kPlainQuantity
                        ? decimalLength(entry.quantity)
                        : textLength(entry.quantityText);
+        }
+    }
+
+    // Whether the cell as write() writes it begins with a byte order mark.
+    bool startsMarked(int row, int column) const {
+        const StoredEntry &entry = m_entries[static_cast<std::size_t>(row)];
+        switch (column) {
+        case 0:
+            return beginsWithMark(m_entries.texts().text(entry.brand));
+        case 1:
+            return beginsWithMark(monthText(entry.month));
+        default:
+            return entry.quantityText != StoredEntry::kPlainQuantity &&
+                   beginsWithMark(m_entries.texts().text(entry.quantityText));
         }
     }
 
@@ -110,6 +135,13 @@
         return {};
     // Between the cells of a row a tab, after each row a line break.
     qsizetype length = (rows + (headerRow ? 1 : 0)) * columns;
+    // The text begins with the header row's first cell or, without that row, with the block's
+    // first cell, which is empty if it is not copied.
+    const bool marked = headerRow ? beginsWithMark(list.cell(block.left, 0))
+                                  : rows > 0 && isCopied(block.top, block.left) &&
+                                        cells.startsMarked(block.top, block.left);
+    if (marked)
+        ++length;
     if (headerRow) {
         for (int column = block.left; column <= block.right; ++column)
             length += writtenLength(list.cell(column, 0));
@@ -123,6 +155,8 @@
     QString text(length, Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
     const auto endCell = [&](int column) { *out++ = column == block.right ? u'\n' : u'\t'; };
+    if (marked)
+        *out++ = kByteOrderMark;
     if (headerRow) {
         for (int column = block.left; column <= block.right; ++column) {
             out = writeCell(out, list.cell(column, 0));
@@ -143,7 +177,10 @@
 QString tabSeparated(const QList<QStringList> &rows) {
     // A tab between the cells of a row, a line break after it: as many as it has cells, one for
     // a row with none.
-    qsizetype length = 0;
+    // Before them the text's own byte order mark, where the first cell begins with one.
+    const bool marked = !rows.isEmpty() && !rows.first().isEmpty() &&
+                        beginsWithMark(rows.first().first());
+    qsizetype length = marked ? 1 : 0;
     for (const QStringList &row : rows) {
         length += std::max(row.size(), qsizetype{1});
         for (const QString &cell : row)
@@ -151,6 +188,8 @@
     }
     QString text(length, Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
+    if (marked)
+        *out++ = kByteOrderMark;
     for (const QStringList &row : rows) {
         for (qsizetype column = 0; column < row.size(); ++column) {
             if (column > 0)
@@ -227,6 +266,11 @@
     m_quotedCells.clear();
     if (atEnd())
         return m_cells;
+    // A byte order mark at the start is the text's, not the first cell's. Every row read takes
+    // a character at least, so only the first begins at 0. A text of the mark alone is a row of
+    // one empty cell, as an empty line is.
+    if (m_at == 0 && m_text.front() == kByteOrderMark)
+        ++m_at;
     m_rowLine = m_line;
     const char16_t *const text = m_text.utf16();
     for (;;) {
